With instrument labels switched on, the pattern grid can print an instrument field in which nothing is visible. This happens when the label is empty or consists of blanks, and also when its first two characters are blank and only the third is not. The cell does have an instrument, but the user cannot tell which one. ASCII control characters in a label are also copied into the cell text as they are.

The field should identify the instrument in these cases, falling back to its number when the label has nothing to show. Control characters should print as '?'. Labels that are readable today must look the same.

The problem is in the label branch of putInstrument. When the instrument is known, format.instrumentLabels is set and the span is long enough, the loop writes two characters to positions 5 and 6 and the function returns. It takes label[0] and label[1] as they are and puts a space wherever the label has already ended. Nothing checks whether the two characters it writes can be seen.

An empty label therefore gives two spaces. A label made of spaces gives the same, and so does a label such as two spaces followed by "7", because the third character is never looked at. A cell without an instrument prints middle dots in this field, so the blank field does not even look like an empty one. It says that something is there and hides what it is.

The existing code already has a sensible answer for a label it cannot use. If the span is too short to hold instrument n, the condition fails and control falls through to putTwoDigits, which prints the number. I want a label with nothing to show to take that same path. The number also fits what the user knows, because an instrument's default label is its index plus one in two digits. An instrument without a visible label will then look like one that was never given its own label.

For the label with blanks in front I considered trimming leading blanks. That would be simple, but it would change labels that are readable today: a space followed by "A" prints with the letter in position 6, and trimming would move it to position 5. Someone may have aligned a label that way on purpose. So I keep the first two characters whenever either of them is visible, and move on by one character only when both are blank. A label holds at most three characters, so there are just two possible starts, 0 and 1.

Control characters are the other way in which a label fails to print. The loop copies a tab or a newline straight into a text that is meant to be fixed-width characters of the code page. The declared convention for cell text is that values which cannot be printed in their field appear as '?', so a label character should follow it too. I limit this to codes below 0x20 and to 0x7F. Codes from 0x80 upwards stay as they are, because the grid uses an 8-bit code page and accented letters in labels are legitimate.

The order of the two rules matters. I replace control characters first and look for blanks afterwards, so a replaced character counts as visible. A label that is a single newline then prints as '?' and a space instead of falling back to the number. I prefer that, since it shows the user that the label holds something odd which is worth correcting. For blanks I count the ordinary space and the no-break space 0xA0, because both leave a gap in this code page.

Take instrument 7 with an empty label. Under the present lines label[0] is the terminator, so both positions receive a space and the field is blank. Under the new lines expandLabel fills all three characters with spaces, labelStart finds no visible pair and returns -1, and putLabel returns false. putTwoDigits then writes "07". With a label of two spaces and "7", the field is blank today. With the new lines labelStart returns 1, and the field shows a space followed by "7".

Take a label of "A", a tab and "B" as the second example. Today position 5 gets the letter and position 6 gets the raw tab. With the new lines the tab becomes '?' during expansion, the first pair is visible, and the field reads "A?". A plain "Bd1" still prints "Bd", and a one-character "A" still prints the letter followed by a space, because the padding behind the end of the label is a space as before.

I split the work into small helpers in the unnamed namespace. expandLabel turns the label into exactly kLabelCharacters characters, and labelStart can then compare pairs without caring where the label ended. putLabel writes to the text only on success. That keeps the caller simple: either the label is in the field and putInstrument returns, or the field is still untouched and the number goes in. The array size comes from kInstrumentLabelSize minus its terminator, so the label length is not written down a second time.

Reading the third character is safe. The label array has four elements including the terminator, and expandLabel stops at the terminator or after three characters, whichever comes first. The extra cost per cell is a handful of byte comparisons with no allocation, which should not matter for a grid that formats many cells.

Callers need no change. The signature of formatCellText stays as it is, and the cursor guide passes a default format, in which instrumentLabels is false, so it keeps printing numbers. The pattern grid passes its own cell format and gets the new behaviour whenever labels are switched on there. An instrument outside 1..kInstruments still reaches putTwoDigits with -1 and prints "??", because hasLabel includes the known check. The comment at the top of the file should state the label rules, since it describes what each column holds.

A test should cover an empty label, a label of three spaces, one of only no-break spaces, and two spaces followed by a digit. It should also cover a control character in the first and in the second place. Beside these it should pin what must not move: a three-character label cut to two, a one-character label, a label with a single leading space, and an accented letter. If an existing check expects a blank field for an empty label, that expectation is exactly what the request changes, so this still has to be checked.

@@ -4,6 +4,10 @@
  * in 11 and its hex digits in 12–13, with a terminator at kCellTextLength. Each helper writes only
  * its own columns and column 0 is never written, which is why emptyCellText sets it after
  * formatting a default cell.
+ *
+ * When labels are shown, the instrument field holds the label's first two characters, or its last
+ * two when the first two are blank. A label that is blank altogether gives way to the instrument's
+ * number, and an ASCII control character in a label prints as '?'.
  */
 #include "patterneditor/grid/cell_text.h"
 
@@ -17,6 +21,12 @@
 constexpr int16_t kNoteCut = 254;
 constexpr int16_t kNoteOff = 255;
 
+// A label's characters without its terminator.
+constexpr int kLabelCharacters = kInstrumentLabelSize - 1;
+
+// Latin-1 / Windows-1252 no-break space.
+constexpr char kNoBreakSpace = static_cast<char>(0xA0);
+
 constexpr const char* kNoteNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
 
 void put(char* text, int at, const char* field, int width)
@@ -27,6 +37,19 @@
 void fill(char* text, int at, char c, int width)
 {
     std::memset(text + at, c, static_cast<size_t>(width));
+}
+
+// Characters that leave a gap in the grid.
+bool isBlank(char c)
+{
+    return c == ' ' || c == kNoBreakSpace;
+}
+
+// ASCII control characters; the upper half of the code page is left to the font.
+bool isControl(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
 }
 
 // Two decimal digits, or "??" for a value that does not fit them.
@@ -57,6 +80,41 @@
     }
 }
 
+// Copies a label to exactly kLabelCharacters characters, without a terminator: '?' for a control
+// character, spaces behind the label's end.
+void expandLabel(char* shown, const char* label)
+{
+    int length = 0;
+    while (length < kLabelCharacters && label[length] != '\0') {
+        shown[length] = isControl(label[length]) ? '?' : label[length];
+        ++length;
+    }
+    fill(shown, length, ' ', kLabelCharacters - length);
+}
+
+// The first position of an expanded label from which two characters are not both blank; -1 when
+// the whole label is blank.
+int labelStart(const char* shown)
+{
+    for (int start = 0; start + 1 < kLabelCharacters; ++start) {
+        if (!isBlank(shown[start]) || !isBlank(shown[start + 1]))
+            return start;
+    }
+    return -1;
+}
+
+// Writes two characters of the label; false, with nothing written, when the label is blank.
+bool putLabel(char* text, const char* label)
+{
+    char shown[kLabelCharacters];
+    expandLabel(shown, label);
+    const int start = labelStart(shown);
+    if (start < 0)
+        return false;
+    put(text, 5, shown + start, 2);
+    return true;
+}
+
 void putInstrument(char* text, const TesselSubrowData& cell, const TesselCellFormat& format)
 {
     const int n = cell.instrument;
@@ -65,13 +123,10 @@
         return;
     }
     const bool known = n >= 1 && n <= kInstruments;
-    if (known && format.instrumentLabels && static_cast<size_t>(n) <= format.instruments.size()) {
-        // Labels hold up to 3 characters; the field shows the first two.
-        const char* label = format.instruments[static_cast<size_t>(n - 1)].label;
-        for (int i = 0; i < 2; ++i)
-            text[5 + i] = label[0] && (i == 0 || label[1]) ? label[i] : ' ';
+    const bool hasLabel = known && format.instrumentLabels && static_cast<size_t>(n) <= format.instruments.size();
+    // A blank label leaves the field to the number.
+    if (hasLabel && putLabel(text, format.instruments[static_cast<size_t>(n - 1)].label))
         return;
-    }
     putTwoDigits(text, 5, known ? n : -1);
 }
 
